An X-Robots-Tag header can carry an unavailable_after date whose time stands right after a comma, as in "unavailable_after: 3 Dec 2025, 13:09:53 GMT, noindex". Today the hour is taken for a crawler name, so the directives after the date count as belonging to another crawler. A plain noindex or none then leaves the answer unknown, with a warning about unclear header scope, although it applies. A time of day in such a date must not change which crawler the following directives belong to, so that these pages are reported as prohibited from indexing.

scopeHeader cuts one header value at its commas and asks of each segment whether it starts with a crawler prefix. It takes the text before the first colon, trims and lowercases it, and passes it to opensScope. If opensScope accepts the text, it becomes the current scope, and the segments after it belong to that crawler until the next prefix.

opensScope accepts letters, digits, hyphens and underscores, and it refuses an empty prefix and the names of valued directives. Its comment says that dates never qualify, but the only thing that keeps them out is the refusal of spaces. That works for "Wed, 03 Dec 2025 13:09:53 GMT", because the prefix after the comma is "03 dec 2025 13". It fails as soon as the time comes directly after a comma, because the prefix is then just "13", which consists of allowed characters.

Take the value "unavailable_after: 3 Dec 2025, 13:09:53 GMT, noindex" and the token key "googlebot". The first segment has the prefix "unavailable_after", which is a valued directive, so it opens no scope and is applicable. The second segment has the prefix "13", so scope becomes "13" and the loop continues. The third segment, "noindex", now meets a scope that is neither empty nor "googlebot". It is not added to applicable, and because it is decisive, scopeUnresolved is set.

The consequence is a wrong answer, not only a wrong label. The result type documents an absent prohibitsIndexing as unknown, and that is what this header should give at present, since the only noindex never reaches the applicable texts. The same directives in a robots meta value do not go through crawler scopes, so the same text probably gives a definite prohibition there. The two sources should not disagree about a date format.

A value that names the token itself suffers in the same way. In "googlebot: unavailable_after: 3 Dec 2025, 13:09:53 GMT, none", the first segment correctly sets scope to "googlebot", and then the time replaces it with "13". The "none" at the end is treated as possibly foreign, although nothing but a date stands between it and its own crawler prefix.

What distinguishes a time from a crawler prefix is the colon itself. In a time the colon has a digit directly on both sides. After a crawler prefix comes a directive, and the directive names this code deals with start with a letter. So I test the two neighbours of the first colon in the segment and refuse the prefix when both are digits. The check needs the segment and not just the prefix, which is why opensScope cannot make it with the argument it has today.

I considered refusing prefixes that start with a digit or consist of digits. The first would reject a crawler whose name happens to start with a digit, and such names are perfectly plausible. The second would miss "unavailable_after: Wed, 2025-12-03T13:09:53Z", where the prefix is "2025-12-03t13". Looking at both sides of the colon covers this form as well, and also a zone offset such as "UTC-05:00" in a segment of its own, while a name ending in a digit, as in "bot2: noindex", still opens its scope.

Another possibility is to remember that an unavailable_after has been seen and to treat the following segments as part of its date. That requires knowing where the date ends, and a comma does not tell. A real crawler prefix right after the date would have to be recognised anyway, so the extra state would add a second rule without removing the first.

The decision now depends on the segment, the position of the colon and the name, so I put it in one function, scopePrefix. It returns the lowercased crawler name and the trimmed text after the colon, or nothing when the segment opens no scope. The character check stays as it is apart from using the new isDigit, but it becomes isCrawlerName, because it no longer decides alone whether a scope opens. scopeHeader then only compares the name with tokenKey and stores the scope.

With this, the first example leaves scope empty for all three segments, so "unavailable_after: 3 Dec 2025", "13:09:53 GMT" and "noindex" are all applicable and scopeUnresolved stays false. The file's own summary says that noindex and timing are gathered from that list, so the prohibition is found and the date is still noted. The warning about header scope goes away for this value, which is right, because no other crawler appears in it. In the second example, scope stays "googlebot" and "none" applies.

The time segment itself now lands in applicable, so I checked what the token splitting makes of it. The word "13:09:53" has a colon, its name "13" is not a valued directive, and so it is dropped. The word "gmt" is emitted but equals no directive name that matters. Under a foreign scope the segment is not decisive either, so a time never raises doubt by itself. For "otherbot: unavailable_after: 3 Dec 2025, 13:09:53 GMT, noindex" the scope is now "otherbot" instead of "13", and the noindex remains unresolved for "googlebot" exactly as before.

Tests should pin the general header and the one scoped to the token, each with noindex or none after a date whose time follows a comma, and expect prohibitsIndexing to be true without the scope limitation. They should also cover the ISO form after a weekday, and a crawler name that ends in a digit, which must still open its scope. The foreign-scope example above belongs there too, so that the fix does not turn real doubt into a definite answer. The signature of interpret does not change, so the snapshot analyzer, which passes it the provenance headers, needs no change.

@@ -2,7 +2,8 @@
  * Works out whether the robots meta values and robots response headers collected for a page
  * prohibit indexing by one crawler token. Matching lines are kept as raw text with their evidence
  * for every token, but only the interpreted tokens go on to a verdict. Meta values are chosen by
- * name and header values are first cut into crawler scopes; both end in one list of applicable
+ * name and header values are first cut into crawler scopes, where the colon of a time of day never
+ * opens a scope; both end in one list of applicable
  * texts, which is then split into directive tokens. Two facts, noindex and timing, are gathered
  * from that list, and with the unresolved-scope flag they select the explanation and limitations.
  * Nothing is kept between calls except a constant set of names.
@@ -102,7 +103,9 @@
             }
             const std::string_view name = word.substr(0, colon);
             if (isValuedDirective(name) && !emit(name)) return;
-            // A date may hold spaces and colons: nothing after it in this piece is a directive.
+            // A date may hold spaces and colons: nothing after it in this piece is a directive. A
+            // comma in the date starts a new piece, where a time such as "13:09:53" is dropped as a
+            // "name:value" word and "gmt" matches no directive.
             if (name == kUnavailableAfter) break;
             // When the colon ends the word, its value is the next word and must not be read as a
             // directive. In "max-snippet: 50" the colon is at index 11 of a 12-character word, so
@@ -126,19 +129,43 @@
     return found;
 }
 
-// A crawler name before a colon; valued directives and dates never qualify.
-bool opensScope(std::string_view prefix) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the colon stands inside a time of day or a zone offset, as in "13:09:53 GMT",
+// "2025-12-03T13:09:53Z" or "UTC-05:00". No directive starts with a digit, so a crawler prefix never
+// looks like this, not even one whose name ends in a digit.
+bool isTimeColon(std::string_view segment, std::size_t colon) {
+    return colon > 0 && colon + 1 < segment.size() && isDigit(segment[colon - 1]) && isDigit(segment[colon + 1]);
+}
+
+// Whether the text before a colon can be a crawler name; valued directives never qualify.
+bool isCrawlerName(std::string_view prefix) {
     // Without the valued-name check, "max-snippet: 50" would open a scope called max-snippet and
     // hide the segments after it.
     if (prefix.empty() || isValuedDirective(prefix)) return false;
     for (const char c : prefix) {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                             c == '_';
-        // Spaces are refused, which keeps pieces of a date from opening a scope: after the comma
-        // in "unavailable_after: Wed, 03 Dec 2025 13:09:53 GMT" the prefix is "03 dec 2025 13".
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '_';
+        // Spaces are refused because a crawler name is a single word. This alone does not keep
+        // dates out: after the last comma in "unavailable_after: 3 Dec 2025, 13:09:53 GMT" the
+        // prefix is "13", which only isTimeColon tells from a name.
         if (!allowed) return false;
     }
     return true;
+}
+
+// The crawler prefix that opens a segment, and what the segment holds after it.
+struct ScopePrefix {
+    std::string crawler;          // trimmed and lowercased
+    std::string_view directives;  // trimmed; a view into the segment
+};
+
+// The prefix when the segment opens a crawler scope, otherwise none.
+std::optional<ScopePrefix> scopePrefix(std::string_view segment) {
+    const std::size_t colon = segment.find(':');
+    if (colon == std::string_view::npos || isTimeColon(segment, colon)) return std::nullopt;
+    std::string crawler = trimmedLowercase(segment.substr(0, colon));
+    if (!isCrawlerName(crawler)) return std::nullopt;
+    return ScopePrefix{std::move(crawler), trimUnicodeWhiteSpace(segment.substr(colon + 1))};
 }
 
 // What one header value gives for one token: owned copies of the segments that apply, in their
@@ -149,6 +176,7 @@
 };
 
 // One header value: a "crawler:" segment scopes the segments after it until the next crawler prefix.
+// The pieces of a date are no crawler prefixes, so the scope before a date still holds after it.
 ScopedHeader scopeHeader(std::string_view value, const std::string& tokenKey) {
     // For tokenKey "googlebot", the value "googlebot: nofollow, otherbot: noindex, none" makes
     // "nofollow" applicable. The "noindex" is in the same segment as the otherbot prefix, so it is
@@ -163,19 +191,17 @@
         const std::string_view segment = trimUnicodeWhiteSpace(value.substr(start, end - start));
         start = end + 1;
 
-        if (const std::size_t colon = segment.find(':'); colon != std::string_view::npos) {
-            std::string prefix = trimmedLowercase(segment.substr(0, colon));
-            if (opensScope(prefix)) {
-                if (prefix == tokenKey) {
-                    // The prefix has to be removed here: forEachDirectiveToken would drop the word
-                    // "googlebot:" and the directive after it as its value.
-                    result.applicable.emplace_back(trimUnicodeWhiteSpace(segment.substr(colon + 1)));
-                }
-                scope = std::move(prefix);
-                continue;
+        if (auto prefix = scopePrefix(segment)) {
+            if (prefix->crawler == tokenKey) {
+                // Only the text after the prefix is kept: forEachDirectiveToken would drop the word
+                // "googlebot:" and the directive after it as its value.
+                result.applicable.emplace_back(prefix->directives);
             }
+            scope = std::move(prefix->crawler);
+            continue;
         }
-        // Segments before the first crawler prefix are general and apply to every token.
+        // Segments before the first crawler prefix are general and apply to every token. The time
+        // of a date may be among them; it holds no directive and changes nothing.
         if (!scope || *scope == tokenKey) {
             result.applicable.emplace_back(segment);
         } else if (!result.scopeUnresolved && holdsDecisiveDirective(segment)) {
